PathToUtf16 and PathFromUtf16 do not convert file names themselves. They cut each name into runs and pass every run to Utf8ToUtf16 or Utf16ToUtf8. Well-formed characters are therefore examined again after the path functions have already checked them, and every run costs a temporary string. An empty result from those functions, as for a run longer than they take, also drops that part of the name silently. The path functions should convert a name in one pass, without depending on the whole-string functions. Results for names that convert today must stay exactly the same.

PathToUtf16 walks the bytes with WellFormedLength, which says how long the well-formed UTF-8 sequence at a position is, or 0 when there is none. That answer is only used to extend a run. When a bad byte or the end of the name arrives, flushRun hands the run to Utf8ToUtf16 and appends the string that comes back. PathFromUtf16 does the same in the other direction with its own flushRun and Utf16ToUtf8.

The cost is repeated work. WellFormedLength has already established that a character is valid and which bytes belong to it, yet it discards the value of the character. The whole-string functions then ask the conversion for the needed size and convert in a second call, as the comment at the top says. So each character in a run is examined once by the path function and probably twice more by the conversion, and each run also builds a temporary string that is copied and thrown away.

There is a correctness side as well. The whole-string functions report failure by returning an empty string, and the header says that they do so for text longer than the conversions take, whose lengths are int. Neither flushRun looks at that result. If a run ever comes back empty, units or bytes simply continues without it, and the caller gets a shorter name that looks perfectly good. That needs an enormous run, so it is remote, but the header promises that these two functions carry any name through UTF-16 and back unchanged.

I could keep the runs and check each result for emptiness. That closes the silent loss only by giving up the whole name, and it leaves the repeated work and the temporaries in place. I could also split long runs into pieces, but then the code needs yet another rule about where a run may be cut. Both options add bookkeeping to a structure whose only purpose is to reach a converter that the path functions hardly need.

The simpler way is to let the validating function return what it already knows. I turn WellFormedLength into ReadUtf8, which still returns the length, with 0 for no well-formed sequence, and also stores the code point through a reference. The rules about shortest forms, surrogates and the U+10FFFF limit stay where they are. The value is only assembled after all the checks pass, so codePoint is set exactly when the returned length is above 0.

Assembling the value takes one short loop. A lead byte carries 5, 4 or 3 payload bits in sequences of 2, 3 or 4 bytes, which is the mask 0x7F shifted right by the length. Every later byte carries 6 bits. For the bytes E2 82 AC the lead leaves 2, the next byte adds 0x02 and the last one adds 0x2C, which gives U+20AC. A byte below 0x80 returns early, so that branch has to set codePoint itself.

Two small helpers do the writing. AppendUtf16 adds one unit below U+10000 and a surrogate pair from there on. AppendUtf8 adds one to four bytes in the shortest form. Neither validates its input, because both path functions only call them with real characters: ReadUtf8 accepts no surrogates, and PathFromUtf16 deals with pairs, escapes and other surrogates before it reaches the plain case. I state that condition in the comment on AppendUtf8, since a lone surrogate passed there would produce malformed bytes.

The name "caf" followed by the byte 0xE9 shows that ordinary results do not move. Today pos reaches 3, no sequence is found at 0xE9 because nothing follows it, flushRun converts "caf" through Utf8ToUtf16, and then 0xDCE9 is pushed. With the new loop, the three letters are appended as they are read and 0xDCE9 is pushed directly after them. Both give the same four units, but the new loop has no run to flush at the right moment, so the warning about calling flushRun before pos moves on has nothing left to warn about.

The character U+10080 is the more delicate example, because its UTF-16 form is D800 DC80 and the second unit looks exactly like the escape of byte 0x80. Today the pair test comes before IsEscape and skips both units so that they stay in the run. I keep that order. The new branch computes 0x10000 + 0 + 0x80, writes F0 90 82 80, and then steps over the low half. In the other direction, ReadUtf8 reassembles 0x10080 from those four bytes and AppendUtf16 writes D800 DC80 again.

The failure rule of PathFromUtf16 also stays. An unpaired surrogate that is not an escape, including 0xDC00 to 0xDC7F, still makes the function return an empty name even when some bytes have already been written. It is a local string that gets discarded, so writing characters earlier than before has no visible effect. The plain case becomes a final else after that check, which means a surrogate can never fall through to AppendUtf8 by itself.

Without runs, the result grows one character at a time, so I reserve space first. Going to UTF-16, no character has more units than bytes: sequences of one to three bytes give one unit, four bytes give two, and a stray byte gives one. Reserving bytes.size() units is therefore enough for the whole name. Going back, a unit can need up to three bytes, so reserving units.size() bytes is only a starting point. It is exact for ASCII names, and the string grows in the usual way for others.

I leave Utf8ToUtf16 and Utf16ToUtf8 as they are. Their callers pass whole texts such as command-line arguments and report fields, and the header describes invalid input there as becoming U+FFFD, which is a different contract from the escapes used for names. Moving them onto the new helpers would mean reproducing that replacement behaviour, and it would not help file names. The comment at the top does need rewriting, because it says the runs go through the whole-string functions.

The signatures of both path functions stay the same, so the POSIX file code that calls lstat on a converted path and the tool code that prints names need no attention. The one difference a caller could notice is that a run too long for the whole-string functions is now converted instead of dropped. Memory is still the limit for such a name, as for any string.

Tests should pin down equality with the present results: an ASCII name, characters of two, three and four bytes, and stray bytes at the start, in the middle and at the end. The boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF deserve explicit cases, because the new helpers branch there. D800 DC80 should come back as F0 90 82 80, and a lone D800 or DC7F after some valid letters should still give an empty name. A run longer than an int can count is too large for a routine test, so I would rely on the absence of any int length in the new path code there.

@@ -1,8 +1,9 @@
 /*
  * Converts whole strings between UTF-8 and UTF-16, and carries file names that may hold stray
- * bytes through UTF-16 and back. The two path functions cut their input into runs that convert
- * normally and single units that need an escape; the runs go through the whole-string functions.
- * Each of those asks for the needed size first, then converts into a string of that size.
+ * bytes through UTF-16 and back. The whole-string functions leave the work to the two platform
+ * conversions: each asks for the needed size first, then converts into a string of that size.
+ * The two path functions have to look at every character anyway to find what needs an escape, so
+ * they convert as they go, in one pass and for names of any length.
  */
 #include "platform/Text.h"
 
@@ -17,12 +18,15 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at text[0..available), 0 when there is none:
-// shortest forms only, no surrogates, nothing above U+10FFFF.
-size_t WellFormedLength(const unsigned char* text, size_t available) {
+// Reads the well-formed UTF-8 sequence at text[0..available) and returns its length, 0 when there
+// is none: shortest forms only, no surrogates, nothing above U+10FFFF. codePoint is set only when
+// the length is not 0.
+size_t ReadUtf8(const unsigned char* text, size_t available, char32_t& codePoint) {
     const unsigned char lead = text[0];
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        codePoint = lead;
         return 1;
+    }
     size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -48,11 +52,46 @@
     for (size_t i = 2; i < length; ++i)
         if (!IsContinuation(text[i]))
             return 0;
+    // The lead byte holds 5, 4 or 3 bits of the character for a length of 2, 3 or 4, and each
+    // later byte holds 6.
+    codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (text[i] & 0x3Fu);
     return length;
 }
 
 bool IsEscape(char16_t unit) {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// Appends a character as one unit, or as a surrogate pair from U+10000 on.
+void AppendUtf16(std::u16string& units, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        units.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Appends a character in its shortest UTF-8 form. The caller has ruled out surrogates.
+void AppendUtf8(std::string& bytes, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        bytes.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else if (codePoint < 0x10000) {
+        bytes.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        bytes.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    } else {
+        bytes.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        bytes.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    bytes.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
 }
 
 }  // namespace
@@ -88,58 +127,50 @@
 std::u16string PathToUtf16(std::string_view bytes) {
     const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
     std::u16string units;
-    size_t runStart = 0;
+    // Neither a character nor an escape takes more units than bytes, so this is always enough.
+    units.reserve(bytes.size());
     size_t pos = 0;
-    // Well-formed runs convert whole; the bytes between them are escaped one by one.
-    auto flushRun = [&] {
-        if (pos > runStart)
-            units += Utf8ToUtf16(bytes.substr(runStart, pos - runStart));
-    };
     while (pos < bytes.size()) {
-        const size_t length = WellFormedLength(text + pos, bytes.size() - pos);
+        char32_t codePoint = 0;
+        const size_t length = ReadUtf8(text + pos, bytes.size() - pos, codePoint);
         if (length > 0) {
+            AppendUtf16(units, codePoint);
             pos += length;
             continue;
         }
-        // This must run before pos moves on, or the bad byte would join the run and turn into
-        // U+FFFD.
-        flushRun();
-        // For example, byte 0xE9 becomes 0xDCE9.
+        // Only this byte is escaped; the next one may start a character. For example, byte 0xE9
+        // becomes 0xDCE9.
         units.push_back(static_cast<char16_t>(kEscapeBase + text[pos]));
-        runStart = ++pos;
+        ++pos;
     }
-    flushRun();
     return units;
 }
 
 std::string PathFromUtf16(std::u16string_view units) {
     std::string bytes;
-    size_t runStart = 0;
-    auto flushRun = [&](size_t end) {
-        if (end > runStart)
-            bytes += Utf16ToUtf8(units.substr(runStart, end - runStart));
-    };
+    // Exact for ASCII names; others may grow beyond it.
+    bytes.reserve(units.size());
     for (size_t pos = 0; pos < units.size(); ++pos) {
         const char16_t unit = units[pos];
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        // A pair is one character and stays in the run. Its low half can look like an escape, as
-        // in D800 DC80 for U+10080, so pairs are tested before escapes.
+        // A pair is one character. Its low half can look like an escape, as in D800 DC80 for
+        // U+10080, so pairs are tested before escapes.
         if (high && pos + 1 < units.size() && units[pos + 1] >= 0xDC00 &&
             units[pos + 1] <= 0xDFFF) {
+            AppendUtf8(bytes, 0x10000 + ((unit - 0xD800u) << 10) + (units[pos + 1] - 0xDC00u));
             ++pos;
             continue;
         }
         if (IsEscape(unit)) {
-            flushRun(pos);
             bytes.push_back(static_cast<char>(unit - kEscapeBase));
-            runStart = pos + 1;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // Gives up the whole name, including bytes already converted. Units 0xDC00 to 0xDC7F
             // end here too, as no escape is made for bytes below 0x80.
             return {};
+        } else {
+            AppendUtf8(bytes, unit);
         }
     }
-    flushRun(units.size());
     return bytes;
 }
 
